The column tests leave untested most of what a column takes from its field. The case where a name matches no field never shows that the column was bound beforehand, so it would pass even if binding had failed. Please check a column's text for a chosen record, including a null value, and for the current record. Also check cell and footer alignment before and after they are set, the caption when the stored name differs in case, and which kinds of binding the grid hears about. These checks should use values the tests themselves control.

The weakest point is `ANameThatMatchesNoFieldUnbindsTheColumn`. It opens the query, names a column "id", renames it to "no_such", and expects a null `boundField()` and an empty `cellText()`. Nothing between the two names checks that the first one bound. If the column had never found a field, both expectations would still hold, because a column that was never bound is also null and empty. The test's name promises a transition, but only the end state is checked.

The remedy is to state the starting point before the rename. I want the column to hold a field and to show a value that only that field can supply. After that, the null pointer and the empty text mean something. The two existing expectations stay as they are, since they are the right end state. Only what leads up to them becomes stricter.

That raises the question of which value to expect. The fixture's query runs over the shipped catalogue, so an expectation for "id" would tie this test to catalogue data that has nothing to do with unbinding. It would also be a number I would have to look up rather than derive. `Query` has a second `open` that takes a `ResultRows` already at hand, and `ResultRows` can be filled value by value. A small result built in the test file lets each expectation be read next to its input.

So I add one helper, `stockRows`, with two records and two fields. "Amount" is a 64-bit integer and "Remark" is text. The first record holds 12 and 现货, and the second holds 1200000 and a null. That is enough to separate the first record from the second, a number from text, and a value from a missing one. A larger table would only make the expectations harder to follow.

The number 1200000 is deliberate. `Field` documents its shown text as plain decimal, and a formatter that goes through a short floating-point form could produce an exponent for a number of that size. With 12 alone, such a mistake would go unnoticed. The new test expects "12" for record 0 and "1200000" for record 1, so it checks both the choice of record and the formatting.

`cellText` takes a record index and defaults to the current record. If the argument were ignored, `amount.cellText(1)` would give "12" on a freshly opened result, because the first record is current. The new expectation of "1200000" rules that out. For the default, I move to the second record with `setRecNo(2)` and expect the call without an argument to follow. Then I read record 0 again and check that `recNo()` is still 2, because painting other rows must not move the user's position.

The null remark in the second record is expected to read as an empty string. This differs from the unbound column, which is also empty, because here the field exists and the record has no value. I also ask `defaultCellParams(1)` for its text. The painter gets a cell through that structure, so a mismatch between it and `cellText` would show the wrong row on screen even if the plain accessor were right.

Alignment is the other thing a column inherits. Both `GridColumn` and `ColumnFooter` document the same rule: the value that was set, else the field's. With known types I can expect right for "Amount" and left for "Remark", in the cells and in the footers. The right-aligned case matters most, because left is also the usual default, so a column that ignored its field would still pass a text-only check.

After that I set the two apart on purpose: the column of numbers goes to centre and its footer to left. Neither value equals the field's right alignment, so each expectation fails if the setter is lost. The cell and footer values also differ from each other, which shows that they are stored separately. I read the cell's alignment through `defaultCellParams(0)` as well, for the same reason as the text.

The caption test ends with a column named "x" that has no field, whose caption is the stored name. A bound column should instead show the result's spelling. To tell the two apart, the stored name must differ from the field's name, so I name a column "amount" over a result that says "Amount" and expect the caption "Amount". A caption taken from the name as typed would read "amount" and fail.

That test already has the catalogue open, so I close it, run the binding pass, and open the small result. I run the pass while the query is closed because a query's fields exist only while it is open, and a column should not keep a pointer to one that is gone. The switch also gives a useful extra check. The column whose caption was set to 名称 no longer finds its field in the small result, and its caption must still be 名称.

The last gap concerns notices. `GridColumn` documents that `bindFieldByName` works without telling the grid, because the layout pass and the opening of a result do it for every column, while `bindField` does tell it. If the pass sent notices, the grid would probably be asked to recompute its geometry while it is already doing so. I therefore clear `grid_.changes`, run the pass, confirm that the column is bound, and expect an empty list.

For `bindField(nullptr)` I expect only that the list is no longer empty and that the column shows nothing. The documentation says that the grid is told, but not whether the notice names the column or covers them all. An exact entry would pin down a detail nobody has promised. This new case calls `bindField` directly, so the opening comment's claim that binding happens only in two ways becomes false, and it has to mention the third.

No product code changes, and every present expectation stays. The unbinding test keeps its two end checks but runs over "Amount" instead of "id", and its comment changes to match. I also include `QMetaType` and `vector` directly, because the helper uses both by name. One assumption still has to be checked when the tests run: that a 64-bit integer column becomes a numeric field. `Field` aligns numeric types to the right, so the alignment test would show it at once if that were wrong.

@@ -3,18 +3,38 @@
  * footers they show, and how their changes reach the owning grid. The `Columns` fixture opens a
  * search over the shipped catalogue and points `FakeGrid` at it. `FakeGrid` records each change
  * notice as a column index or "all", and supplies the appearance that columns without their own
- * settings use. Binding happens only when `bindFieldsByName` runs or when a field name is set
- * while the query is open.
+ * settings use. Binding happens when `bindFieldsByName` runs, when a field name is set while the
+ * query is open, or when a test calls `bindField` itself. What a column takes from its field is
+ * checked over `stockRows`, a small result whose types and values are given here.
  */
 #include "ColumnsFixture.h"
 
 #include "support/QtPrint.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A result of two records with a field of numbers and a field of text. The second record's text is
+// null.
+ResultRows stockRows()
+{
+    ResultRows rows(std::vector<FetchedColumn>{
+        {u"Amount"_s, QMetaType(QMetaType::LongLong), 19},
+        {u"Remark"_s, QMetaType(QMetaType::QString), 40},
+    });
+    rows.appendInteger(12);
+    rows.appendText(u"现货"_s);
+    rows.endRow();
+    rows.appendInteger(1200000);
+    rows.appendNull();
+    rows.endRow();
+    return rows;
+}
 
 TEST_F(Columns, ANameBindsWithoutRegardToCaseAndTakesTheFieldsSpelling)
 {
@@ -51,6 +71,26 @@
     EXPECT_EQ(missing.alignment(), TextAlignment::Left);
 }
 
+TEST_F(Columns, AColumnShowsTheTextOfTheRecordAskedFor)
+{
+    query_.open(stockRows());
+    GridColumn& amount = columns_.add();
+    amount.setFieldName(u"Amount"_s);
+    GridColumn& remark = columns_.add();
+    remark.setFieldName(u"Remark"_s);
+    EXPECT_EQ(amount.cellText(0), u"12"_s);
+    EXPECT_EQ(amount.cellText(1), u"1200000"_s);  // plain decimal form
+    EXPECT_EQ(remark.cellText(0), u"现货"_s);
+    EXPECT_EQ(remark.cellText(1), QString());  // null
+    EXPECT_EQ(amount.defaultCellParams(1).text, u"1200000"_s);
+
+    // Without an index the current record is read, and reading another record does not move it.
+    query_.setRecNo(2);
+    EXPECT_EQ(amount.cellText(), u"1200000"_s);
+    EXPECT_EQ(amount.cellText(0), u"12"_s);
+    EXPECT_EQ(query_.recNo(), 2);
+}
+
 TEST_F(Columns, TheCaptionFallsBackToTheFieldName)
 {
     query_.open();
@@ -62,6 +102,16 @@
     GridColumn& unbound = columns_.add();
     unbound.setFieldName(u"x"_s);
     EXPECT_EQ(unbound.title().caption(), u"x"_s);  // no field: the column's FieldName
+
+    // Where the stored name differs from the field's in case, the caption has the field's spelling.
+    query_.close();
+    columns_.bindFieldsByName();
+    query_.open(stockRows());
+    GridColumn& recased = columns_.add();
+    recased.setFieldName(u"amount"_s);
+    columns_.bindFieldsByName();
+    EXPECT_EQ(recased.title().caption(), u"Amount"_s);
+    EXPECT_EQ(c.title().caption(), u"名称"_s);  // a caption that was set outlives the field
 }
 
 TEST_F(Columns, ColumnFontsThatWereSetStayWhenTheGridFontChanges)
@@ -87,6 +137,26 @@
     EXPECT_EQ(columns_.item(1).title().color(), colourFromName(u"clBtnFace"_s));
 }
 
+TEST_F(Columns, AlignmentFollowsTheFieldUntilItIsSet)
+{
+    query_.open(stockRows());
+    GridColumn& amount = columns_.add();
+    amount.setFieldName(u"Amount"_s);
+    GridColumn& remark = columns_.add();
+    remark.setFieldName(u"Remark"_s);
+    // Numbers go right and text goes left, in the footer as in the cells.
+    EXPECT_EQ(amount.alignment(), TextAlignment::Right);
+    EXPECT_EQ(amount.footer().alignment(), TextAlignment::Right);
+    EXPECT_EQ(remark.alignment(), TextAlignment::Left);
+    EXPECT_EQ(remark.footer().alignment(), TextAlignment::Left);
+
+    amount.setAlignment(TextAlignment::Center);
+    amount.footer().setAlignment(TextAlignment::Left);
+    EXPECT_EQ(amount.alignment(), TextAlignment::Center);
+    EXPECT_EQ(amount.defaultCellParams(0).alignment, TextAlignment::Center);
+    EXPECT_EQ(amount.footer().alignment(), TextAlignment::Left);
+}
+
 TEST_F(Columns, ChangesReachTheGridOnceABracketEnds)
 {
     GridColumn& a = columns_.add();
@@ -108,13 +178,30 @@
     EXPECT_EQ(grid_.changes, QStringList{u"all"_s});
 }
 
+TEST_F(Columns, TheBindingPassIsSilentButBindingOneFieldTellsTheGrid)
+{
+    GridColumn& amount = columns_.add();
+    amount.setFieldName(u"Amount"_s);
+    query_.open(stockRows());
+    grid_.changes.clear();
+    columns_.bindFieldsByName();
+    ASSERT_NE(amount.boundField(), nullptr);
+    EXPECT_EQ(grid_.changes, QStringList());
+
+    amount.bindField(nullptr);
+    EXPECT_FALSE(grid_.changes.isEmpty());
+    EXPECT_EQ(amount.cellText(), QString());
+}
+
 // A name the result set lacks lets the old field go: the column shows nothing.
 TEST_F(Columns, ANameThatMatchesNoFieldUnbindsTheColumn)
 {
-    query_.open();
+    query_.open(stockRows());
     GridColumn& persistent = columns_.add();
-    persistent.setFieldName(u"id"_s);
-    // Renaming while the query is open rebinds at once, so the column drops the "id" field it
+    persistent.setFieldName(u"Amount"_s);
+    ASSERT_NE(persistent.boundField(), nullptr);
+    EXPECT_EQ(persistent.cellText(), u"12"_s);
+    // Renaming while the query is open rebinds at once, so the column drops the "Amount" field it
     // held.
     persistent.setFieldName(u"no_such"_s);
     EXPECT_EQ(persistent.boundField(), nullptr);
